Wrapped text can only break at a space or a carriage return. A word too wide for the limit is cut after its last fitting character, so a translator or script author cannot say where a long compound word or a path should divide. Zero width spaces (U+200B) and soft hyphens (U+00AD) are measured and drawn as ordinary characters.

Treat both as break opportunities when wrapping. A line ending at a soft hyphen should show a "-" that fits within the width. Otherwise both characters should take no room and not appear, in wrapped and unwrapped text alike.

The wrapping part of `Text_SplitLines` knows two ways to end a line early. It walks back from the stopping point looking for `' '`, and if it finds none it inserts a space after the last fitting character, which cuts the word there. An author who knows a good place to divide a long word has no way to express it. Unicode already has two characters for this purpose, the zero width space and the soft hyphen, and they arrive here decoded like any other character.

Today those characters are worse than useless. The measuring loop adds `font->GetGlyphShift(b[i++])` for everything except a carriage return, so each of them takes an advance. A font without a glyph for the character answers with the advance of the fallback character, which the font interface describes as a white rectangle. The character also stays inside the pushed span, so it reaches the font when the line is drawn.

Take advances of 10 for every character, a width of 80 and the word "extraordinary" with a soft hyphen after "extra". The present loop counts "extra", the soft hyphen and "or" as eight characters and stops at index 8. No space is found, so the word is cut there. The lines are "extra", the soft hyphen's glyph and "or" on the first, then "dinary" on the second.

The new loop counts the soft hyphen as 0, so it reaches index 9, with "extra" and "ord" making 80. It walks back to the soft hyphen at index 5 and checks that 50 for "extra" plus 10 for the "-" stays within 80. The lines become "extra-" and "ordinary", and the second one is exactly 80 wide.

The hyphen must be part of the width check, because it is not in the text while the line is being measured. With a width of 50 in the same example, "extra" fills the line and "extra-" would need 60. That soft hyphen is then refused as a break point, the walk goes on, and the existing forced break takes over. The lines are "extra", "ordin" and "ary", with no "-" and nothing past the limit. The check sums the advances from the first measured character, matching the existing rule that leading spaces are not measured.

The zero width space is simpler, since ending a line at it adds nothing. "saves/" followed by a zero width space and "slot1", at a width of 80, currently gives "saves/", the fallback rectangle and "s" on the first line and "lot1" on the second, if the font lacks the character. The new lines are "saves/" and "slot1". The step `s = i + 1` already skips one character after a break, and here the skipped character is the zero width space itself.

For the soft hyphen I reuse the approach of the forced break. The character becomes `'-'`, a space is inserted after it, and the ordinary step to the next line skips that space. The alternative is a separate variable for the start of the next line, but then every path through the loop would have to set it. `Insert` may replace the buffer, so `b` has to be read again afterwards, just as the forced break does. The comment at the top of the loop should mention both kinds of break.

One detail of the measuring loop needs care. It stops as soon as the sum equals the width, which could leave a hidden break as the next character. If the line ended there and a carriage return followed, the next pass would start on the carriage return and add a blank line the author did not write. So when the sum is exactly the width, the loop should still take hidden breaks, which cost nothing. It must not do so once the sum is past the width, because the step back by one that follows has to give back the character that overflowed.

Hidden breaks at the start of a line are skipped together with the leading spaces. This keeps the `i == j` test honest: if only a zero width space came before a character too wide for the line, counting it as progress would let a line with nothing visible in it through. The walk back likewise accepts a hidden break only after the first measured character, so a leading soft hyphen cannot produce a line holding a lone "-". The rule for spaces keeps its present bound, `k > s`.

The characters then have to disappear from the lines themselves. I considered filtering them in the font's drawing and measuring, but that would mean touching every drawing variant and `TextWidth`, and a font may be used for other things. Removing them while decoding would lose the break positions that wrapping needs. Closing up each line just before its span is pushed avoids both problems. The characters move only towards the start of that line, and the next line begins beyond its end, so nothing still to be laid out is disturbed.

That closing up belongs at all three places that push a span: the unwrapped loop, the line ended by a carriage return, and the ordinary wrapped line. In the unwrapped loop the tests for CR LF and LF CR read `b[i]` and what follows it, and the closing up writes only before `i`. For text without either character the compaction keeps every character in place, each span keeps its length, and the wrapping takes the same branches as now.

For the ordinary wrapped line, `i` has to stay where the text breaks, because the next start is computed from it. The line's own end is therefore a separate value. A hidden break between two trailing spaces can stop the existing trim early, so spaces are trimmed once more after the closing up. A stretch of only spaces and hidden breaks then still adds no line.

Callers will notice the difference in measurement as well as in drawing. `Text_Width` answers the widest line's advance sum, so it no longer includes the hidden characters and does include a "-" that appears. The count behind `Text_Height` follows the new breaks. A game that deliberately shows a glyph at U+00AD or U+200B, for instance from a sprite font, loses that glyph. This is the intended meaning of both characters, but it deserves a line in the release notes. A font without a `'-'` will probably show its fallback glyph at such a break.

Tests on `Text_SplitLines` should cover the two words above at a width of 80, and the soft hyphen that does not fit at 50. They should also cover an exactly full line whose hidden break is followed by a carriage return, leading hidden breaks, and several soft hyphens in one long word, so that the text in the buffer grows more than once. An unwrapped text with both characters should come out without them, and a text holding neither should split as it does today.

@@ -78,6 +78,43 @@
         }
     }
     SetDefaultPage(g_store.defaultTexture);
+}
+
+// The hidden breaks: characters that allow a line to end inside a word. Where no line ends at them
+// they take no room and are not drawn. A line that ends at a zero width space shows nothing of it;
+// one that ends at a soft hyphen shows a '-' in its place.
+constexpr uint16_t kZeroWidthSpace = 0x200B;
+constexpr uint16_t kSoftHyphen = 0x00AD;
+
+bool IsHiddenBreak(uint16_t character) { return character == kZeroWidthSpace || character == kSoftHyphen; }
+
+// The advance of a character while its line is laid out. The font is not asked about a hidden
+// break, since it would answer the advance of a glyph that is never drawn.
+int32_t LayoutShift(CFontQX* font, uint16_t character) {
+    return IsHiddenBreak(character) ? 0 : font->GetGlyphShift(character);
+}
+
+// Whether text[at] is a hidden break that a line can end at; `text` starts at the line's first
+// measured character.
+bool CanEndAtHiddenBreak(CFontQX* font, const uint16_t* text, int32_t at, int32_t width) {
+    if (text[at] == kZeroWidthSpace) return true;
+    if (text[at] != kSoftHyphen) return false;
+    // The '-' is not in the text yet, so its advance is added to what stands before it. With
+    // advances of 10, five characters and the '-' need a width of 60.
+    int32_t sum = font->GetGlyphShift('-');
+    for (int32_t i = 0; i < at; ++i) sum += LayoutShift(font, text[i]);
+    return sum <= width;
+}
+
+// Closes up the characters from `start` to before `end` over the hidden breaks among them and
+// answers the new end. Nothing at or after `end` is touched, so the text still to be laid out
+// keeps its place.
+int32_t DropHiddenBreaks(uint16_t* text, int32_t start, int32_t end) {
+    int32_t kept = start;
+    for (int32_t i = start; i < end; ++i) {
+        if (!IsHiddenBreak(text[i])) text[kept++] = text[i];
+    }
+    return kept;
 }
 
 // A text operation's lines, split with the current font.
@@ -255,7 +292,8 @@
             while (i < count && b[i] != 13 && b[i] != 10) ++i;
             // Characters "a", CR, LF, "b" give the spans {0, 1} and {3, 1}; two CRs in a row give
             // an empty span between them. A break at the very end adds no further line.
-            out->lines_.Push(TextLines::Span{s, i - s});
+            // Hidden breaks have no use without a wrap width and are only taken out.
+            out->lines_.Push(TextLines::Span{s, DropHiddenBreaks(b, s, i) - s});
             if (i >= count) break;
             int32_t next = i + 1;
             if (next < count && ((b[i] == 13 && b[next] == 10) || (b[i] == 10 && b[next] == 13))) ++next;
@@ -267,16 +305,22 @@
     CFontQX* font = Text_CurrentFont();
     int32_t s = 0;
     while (s < out->size_) {
-        // Read again for each line, because a forced break may have moved the buffer and made the
-        // text one character longer.
+        // Read again for each line, because a forced break or a shown hyphen may have moved the
+        // buffer and made the text one character longer.
         b = out->buffer_;
         const int32_t n = out->size_;
         int32_t j = s;
-        while (j < n && b[j] == ' ') ++j;  // leading spaces stay in the line but are not measured
-        // Advances are added until the sum reaches the width, a CR or the end of the text.
+        // Leading spaces stay in the line but are not measured. Leading hidden breaks are passed
+        // with them, so that they do not count as progress below.
+        while (j < n && (b[j] == ' ' || IsHiddenBreak(b[j]))) ++j;
+        // Advances are added until the sum reaches the width, a CR or the end of the text. A line
+        // that is exactly full still takes the hidden breaks that follow; otherwise a CR after
+        // them would start a line of its own.
         int32_t sum = 0;
         int32_t i = j;
-        while (i < n && b[i] != 13 && sum < width) sum += font->GetGlyphShift(b[i++]);
+        while (i < n && b[i] != 13 && (sum < width || (sum == width && IsHiddenBreak(b[i])))) {
+            sum += LayoutShift(font, b[i++]);
+        }
         // The last character went past the limit and is given back; one that lands exactly on it
         // stays. With advances of 10 and a width of 25, three characters sum to 30 and two are
         // kept.
@@ -284,21 +328,31 @@
         // Tested before the check for no progress, so a blank line is kept as an empty span
         // instead of ending the layout.
         if (i < n && b[i] == 13) {
-            out->lines_.Push(TextLines::Span{s, i - s});
+            out->lines_.Push(TextLines::Span{s, DropHiddenBreaks(b, s, i) - s});
             s = i + 1;
             continue;
         }
         // Not one character fits past the leading spaces (a width of 0 always):
         // the rest of the text is not laid out.
         if (i == j) break;
-        // The line stopped inside or just before a word, so it goes back to the last space. With
-        // advances of 10 and a width of 50, "aaaa bb" stops at index 5, returns to the space at 4
-        // and yields "aaaa".
+        // The line stopped inside or just before a word, so it goes back to the last space or
+        // usable hidden break. With advances of 10 and a width of 50, "aaaa bb" stops at index 5,
+        // returns to the space at 4 and yields "aaaa".
         if (i < n && b[i] != ' ') {
             int32_t k = i - 1;
-            while (k > s && b[k] != ' ') --k;
+            // A hidden break counts only after the first measured character; a leading soft hyphen
+            // would otherwise give a line with nothing but a '-'.
+            while (k > s && b[k] != ' ' && !(k > j && CanEndAtHiddenBreak(font, b + j, k - j, width))) --k;
             if (k > s) {
                 i = k;
+                if (b[k] == kSoftHyphen) {
+                    // The '-' belongs to this line, so a space is added after it for the step to
+                    // the next line to skip, as for a word broken by force.
+                    b[k] = '-';
+                    i = k + 1;
+                    out->Insert(i, ' ');
+                    b = out->buffer_;
+                }
             } else {
                 // The added space is what the step to the next line skips; without it that step
                 // would swallow a real character. "abcdef" with two fitting becomes "ab cdef", and
@@ -308,8 +362,13 @@
             }
         }
         while (i > s && b[i - 1] == ' ') --i;
-        // A stretch holding nothing but spaces adds no line.
-        if (i > s) out->lines_.Push(TextLines::Span{s, i - s});
+        // i stays where the text breaks, because the next line is counted from it. The line's own
+        // end moves back as hidden breaks are taken out, and past any space that one of them had
+        // kept from the trimming above.
+        int32_t end = DropHiddenBreaks(b, s, i);
+        while (end > s && b[end - 1] == ' ') --end;
+        // A stretch holding nothing but spaces and hidden breaks adds no line.
+        if (end > s) out->lines_.Push(TextLines::Span{s, end - s});
         // Skips just one character, so when several spaces were trimmed the others lead the next
         // line: "ab  cd" broken after "ab" continues with " cd".
         s = i + 1;
